The locked-store durability test recovers only because the player makes another change after the lock is gone. No test here covers a player who finishes a map while the store is locked and then quits normally once it is free. Losing that map would be exactly the failure these tests exist to prevent, so please cover it, and show that the map was missing from the file before the exit. Also, a fatal check that fails while the test holds its lock must not leave the store's file locked during teardown. The existing checks should stay as strict as they are.

The existing locked-store test saves once, takes an exclusive SQLite lock through a second connection, makes two changes that cannot be written, frees the lock and calls SetNextSubLevel again. The last call is what brings the file up to date: SubLevel is 2 on disk and the hint arrives with it. This shows that a later change carries earlier ones along. It does not show what happens when there is no later change.

That second situation is the riskier one for the player. As I know the service, its Save clears the dirty mark before the store is asked to write, so after a refused write an unforced Save has nothing to do. OnApplicationQuit calls Save(false) and then flushes the store unconditionally, and that flush is what should rescue the pending record. If someone dropped it as redundant, the present test would still pass, because it always makes a fresh change.

The new case therefore has to avoid any change after the lock. With the service started and saved once, SubLevel in the file is 0. SetNextSubLevel under the lock moves the record in memory to 1, while the write is refused. After the lock is released, the file must still say 0, and after OnApplicationQuit it must say 1. In the present test the corresponding step is another SetNextSubLevel, which gives 2 and says nothing about the exit.

The check for 0 in the middle matters as much as the final one. Without it, a lock that did not really block the write would let the map reach the file at once, and the exit would get credit for work it did not do. I make it an ASSERT_EQ, since the rest of the test means nothing if it fails. I read the file only after releasing the lock, because opening a reader on a file held exclusively could fail for reasons unrelated to the record.

A second test needs the same lock, and the way it is taken today is not something I want to copy. The connection is a raw sqlite3 pointer, and the calls that end the transaction and close it stand near the end of the test. A failing ASSERT_EQ returns from the test body immediately. Even the check on BEGIN EXCLUSIVE, if it failed, would leave an open connection behind, and a fatal check after it would leave the file locked. Teardown probably saves and closes the default store, so it would then run against a locked file and add confusing errors to the real one.

I move the lock into a small class, StoreLock, whose destructor releases it. As a local of the test body it goes away before the fixture does, including on an early return. Release is also public, because both tests need to free the file halfway through. It closes the connection, and SQLite rolls back an open transaction on close; nothing was written in it, so this frees the file just as ending the transaction explicitly did. Calling sqlite3_close on a null pointer is harmless, so the destructor running after an explicit Release is safe.

Opening the file and beginning the transaction can each fail, and a constructor cannot usefully hold a fatal assertion, because ASSERT macros need a function that returns void. StoreLock records whether both steps succeeded, and each test asserts Held() before going on. This is as strict as the two assertions it replaces: either failure still stops the test. What is lost is the exact SQLite result code in the message, which I accept for a setup step.

Two more pieces of setup become shared. The retry policy of two attempts with no busy wait and no pause moves into a fixture helper together with its explanation, since the lock holder is the test itself and waiting can never help. The path of the store's file becomes a helper as well. I leave OnDisk as it is, because it hands the path straight to its own KeyValueStore and gains nothing from a string. The new test also captures the log and installs the recording screens, so the failure notice has somewhere to go, as in the existing test.

I considered extending the existing test with an exit at its end, but by then its record is already in the file, so the exit would have nothing left to prove. A separate test also gives a failure a clear name. I call OnApplicationQuit on the service directly, because the subject is what the service does on exit, not how the scene delivers the notification. No production code needs to change.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// Another connection's exclusive lock on the store's file. It ends with the object at the latest,
+// so a failed ASSERT cannot leave the file locked while the fixture is torn down.
+class StoreLock {
+public:
+    explicit StoreLock(const std::string& file) {
+        held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~StoreLock() { Release(); }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    bool Held() const { return held_; }
+    // Closing the connection rolls back its empty transaction, which frees the file.
+    void Release() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
 // SaveFailureNotice keeps its shown state outside any one test, so it is reset on both sides: a
 // notice left over from another test would hide the popup expected here, and one left behind would
 // do the same to later tests.
@@ -26,6 +51,15 @@
 protected:
     DurabilityTest() { SaveFailureNotice::Reset(); }
     ~DurabilityTest() override { SaveFailureNotice::Reset(); }
+
+    std::string StoreFile() const { return (dir / std::string(PlayerPrefs::kFileName)).string(); }
+    // A StoreLock is held by the test itself, so waiting could never free it. Two attempts without
+    // pauses let each save fail quickly.
+    static void FailSavesQuickly() {
+        PlayerPrefs::Store().SetRetryPolicy({.attempts = 2,
+                                             .busyWait = std::chrono::milliseconds(0),
+                                             .pause = std::chrono::milliseconds(0)});
+    }
 
     // The record as another process would read it from the file right now.
     UserData OnDisk() const {
@@ -55,17 +89,11 @@
     Engine::GameObject& host = scene.CreateGameObject("GUIRoot");
     auto screens = Engine::Testing::InstallRecordingScreens(host);
     UserDataService& user = StartService();
-    // The lock is held by this same test, so waiting could never free it. Two attempts without
-    // pauses let each save fail quickly.
-    PlayerPrefs::Store().SetRetryPolicy({.attempts = 2,
-                                         .busyWait = std::chrono::milliseconds(0),
-                                         .pause = std::chrono::milliseconds(0)});
+    FailSavesQuickly();
     user.Save(true);
 
-    sqlite3* other = nullptr;
-    const std::string file = (dir / std::string(PlayerPrefs::kFileName)).string();
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    StoreLock lock(StoreFile());
+    ASSERT_TRUE(lock.Held());
     user.AddItemsToStorage(ItemID::BoosterHint, 1);
     user.SetNextSubLevel();
     // Held by reference, so the last check would also see a popup shown after the lock is gone.
@@ -75,8 +103,7 @@
               SaveFailureNotice::kMessage);
     EXPECT_TRUE(SaveFailureNotice::WasShown());
 
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.Release();
     user.SetNextSubLevel();
     // SubLevel went from 0 to 1 under the lock and to 2 after it. The hint added under the lock
     // arrives as well, because one successful save carries the whole record.
@@ -85,4 +112,21 @@
     EXPECT_EQ(popup.size(), 1u);
 }
 
+TEST_F(DurabilityTest, AnOrderlyExitWritesWhatALockedStoreRefused) {
+    Engine::Testing::LogCapture log;
+    Engine::Testing::InstallRecordingScreens(scene.CreateGameObject("GUIRoot"));
+    UserDataService& user = StartService();
+    FailSavesQuickly();
+    user.Save(true);
+
+    StoreLock lock(StoreFile());
+    ASSERT_TRUE(lock.Held());
+    user.SetNextSubLevel();
+    lock.Release();
+    ASSERT_EQ(OnDisk().SubLevel, 0) << "the save under the lock should have been refused";
+    // Nothing changes after the lock, so the exit alone has to bring the map to the file.
+    user.OnApplicationQuit();
+    EXPECT_EQ(OnDisk().SubLevel, 1);
+}
+
 }  // namespace
